The "Learn more" link in the unverified link warning depends too much on how an application writes the help centre's base address. A base with a trailing slash gives a doubled slash before the article path, an empty one gives an address without a host, and a space or closing parenthesis in it breaks the Markdown link. The link should work for such bases: trailing slashes and surrounding blanks ignored, and a blank base meaning the default address. Looking up the main website should also happen only when the default is needed, without holding the help centre's lock.

The help article's address is made from two parts: a base that an application may replace through `setHelpCenterBaseURL`, and the fixed `kArticlePath`. Today the setter stores whatever it is given, and `unverifiedLinkHelpArticleURL` joins the two strings directly. The only protection is a comment that asks callers to leave out the trailing slash. A base address is often written with that slash, and nothing in the code notices when it is.

The first failure follows from the plain concatenation. With a base that ends in `/support/`, the present code returns a string that contains `/support//articles/`, because `kArticlePath` brings its own slash. Some servers collapse the doubled slash and others answer that the page does not exist, so whether the link works depends on the server. With the new code the stored base ends in `/support`, and the result contains `/support/articles/`.

The second failure is the empty base. `baseURL` is an optional, and an empty string is still a value, so `value_or` returns the empty string and the result is just `kArticlePath`. That has neither a scheme nor a host, although the header promises the article's absolute string. A base that holds just a slash ends up as the path with two slashes in front. Neither can be what the application meant, and the sensible reading of both is that no other help centre is configured.

The third failure is in the message. The literal text stops at `[Learn more](`, the address follows as a string argument, and a final literal supplies the closing parenthesis. The address therefore becomes part of Markdown syntax without any preparation for it. An unmatched closing parenthesis in the base ends the link target too early, and a space splits the target. The Markdown function that belongs to `CustomLocalizedStringKey` leaves what it cannot read as text, so the reader probably sees raw brackets instead of a link.

There is also a weakness in how the default is computed. The argument of `value_or` is evaluated before the call, so `WebHosts::current()` runs even when a base has been set and its result is thrown away. It also runs while `mutex` is held, and the existing comment has to forbid it from calling back into these functions. Since the default applies only when there is no base, the lookup belongs behind that condition and outside the lock.

I put the clean-up in the setter rather than in the getter. The base changes rarely and is read each time the message is built, so it makes sense to store it in a form that is ready for the path. The new `normalizedBaseURL` returns an optional, which matches the type of the stored field. An empty optional already means that the default applies, so a blank base needs no additional flag or special value. It simply clears the override, and an application gains a way to return to the default.

`normalizedBaseURL` looks for the last character that is neither a blank nor a slash. If there is none, it returns no value. Otherwise it looks for the first character that is not a blank and keeps everything between the two positions. The first position cannot lie after the last one, because the character at the last position is itself not a blank. Blanks and slashes are trimmed from the end as one set, so a slash followed by a newline is removed completely. Slashes at the start are kept, since removing them would change what the caller wrote without making it an absolute address.

This function does not check whether the base is a good URL. A base that is only a scheme with its two slashes loses those slashes and still gives a useless address, just as it does today. I could parse the base and refuse it when parsing fails, but the setter returns nothing, so a refusal would be silent. The aim here is to accept reasonable spellings of a good address, not to judge bad ones.

For the message I considered escaping the base when it is stored, but `unverifiedLinkHelpArticleURL` is public and describes itself as the article's address, not as a piece of Markdown. Callers should receive the characters that the application configured. The escaping therefore happens in the message's `body`, where the address enters the Markdown. The new `markdownLinkTarget` percent-encodes spaces, ASCII control characters, parentheses, angle brackets and backslashes, and copies every other byte.

A base that ends in `/help (beta)` shows the difference. The present code places `/help (beta)/articles/` inside the parentheses of the link, where the space interrupts the target. The new code places `/help%20%28beta%29/articles/` there, which has no character that Markdown treats specially. The public function returns the version with the space and the parentheses in both cases. A percent sign is copied unchanged, so a base that already contains `%20` is not encoded a second time.

The encoding loop already exists as `appendPercentEncoded`, which handles bytes above 0x7F correctly by going through an unsigned type. It is defined after the message struct, though, so `body` and anything declared before it cannot use it. I move the function above the struct, with its statements unchanged, instead of writing a second one. `visibleLinkPart` comes later in the same namespace and can still call it. I do not use `visibleLinkPart` for the link target, because it leaves spaces and parentheses alone: its purpose is to show text, not to embed it in markup.

In `unverifiedLinkHelpArticleURL` the lock now covers just the copy of the optional into a local variable. After the inner block ends, the function asks for the default if the copy is empty, and then appends the path. Another thread may set a new base between the copy and the return, in which case the caller gets the address that was current at the time of the copy. That is the same outcome as calling slightly earlier, so nothing is lost. The setter likewise prepares the new value before it takes the lock.

For a base that already has no blanks around it and no trailing slash, the returned address is the same string as before. The default address is built from the same two pieces, so it also stays the same, provided that the main website's name has no unusual characters in it. The literals around the address and the order of the three appends do not change either, so the localization key is the same and existing translations still match it.

Tests should pin the joined address for a base without a slash, with one slash, with several, and with a slash followed by a newline; all four should give the same string. An empty base and a base of just a slash should both give the default address, also after another base was set. For the message, a base with a space and parentheses should still produce a "Learn more" link whose target has the encoded form, while the public function returns the characters as configured. Because the base is process-wide, each such test should set a blank base at the end so that later tests start from the default.

@@ -3,7 +3,8 @@
  * message splits the URL into scheme, host and rest through unverifiedLinkText, which runs its
  * text through visibleLinkPart so that hidden characters appear as percent escapes. The message
  * also points to a help article, whose base address is process-wide state behind a mutex and can
- * be replaced at run time.
+ * be replaced at run time. The base is tidied when it is set, and the finished address is escaped
+ * where it enters the message's Markdown.
  */
 #include "nvk/UnverifiedURLWarning.h"
 
@@ -37,6 +38,7 @@
 // application sets another.
 struct HelpCenter {
     std::mutex mutex;
+    // In the form normalizedBaseURL gives; without a value the default address applies.
     std::optional<std::string> baseURL;
 };
 HelpCenter& helpCenter() {
@@ -44,6 +46,49 @@
     // destroyed at exit.
     static auto* h = new HelpCenter();
     return *h;
+}
+
+std::string defaultHelpCenterBaseURL() {
+    return "https://help." + WebHosts::current().mainWebsite;
+}
+
+// The base in the form that kArticlePath can follow: without blanks around it and without slashes
+// at its end. None when nothing else is left, which stands for the default address.
+std::optional<std::string> normalizedBaseURL(std::string_view baseURL) {
+    // One set for both, so that a slash followed by a newline goes too.
+    const std::size_t last = baseURL.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return std::nullopt;
+    // The character at last is not a blank, so first is found and is at most last.
+    const std::size_t first = baseURL.find_first_not_of(" \t\r\n");
+    return std::string(baseURL.substr(first, last - first + 1));
+}
+
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+    // An unsigned byte matters here: a signed 0xE2 would be widened to a negative int and
+    // formatted as FFFFFFE2 instead of E2.
+    for (unsigned char b : bytes) {
+        // Room for the percent sign, two hex digits and the terminator.
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", b);
+        out += escaped;
+    }
+}
+
+// The address as the target of an inline Markdown link. Spaces, controls, brackets and backslashes
+// could end the target early or be read as markup, so they are percent-encoded. A percent sign is
+// kept, so that escapes already in the address are not encoded twice.
+std::string markdownLinkTarget(std::string_view address) {
+    constexpr std::string_view markup = "()<>\\";
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto b = static_cast<unsigned char>(address[i]);
+        if (b <= 0x20 || b == 0x7F || markup.find(address[i]) != std::string_view::npos)
+            appendPercentEncoded(out, address.substr(i, 1));
+        else
+            out += address[i];
+    }
+    return out;
 }
 
 struct UnverifiedURLWarningAlertMessage {
@@ -58,7 +103,7 @@
             "Some sites restrict our ability to check links. This link isn\u2019t verified and may include information "
             "from your conversation that could be shared with a third-party site. Make sure you trust this link before "
             "proceeding. [Learn more](");
-        key.appendString(unverifiedLinkHelpArticleURL());
+        key.appendString(markdownLinkTarget(unverifiedLinkHelpArticleURL()));
         key.appendLiteral(")");
         ui::View message = localizedFormat(CustomLocalizedStringKey(std::move(key)), "Unverified URL warning alert message") |
                            ui::foregroundStyle(ui::Color::secondary) | ui::tint(Assets::Color::OneOff::accent());
@@ -93,17 +138,6 @@
 bool isInvisibleControl(UChar32 c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || u_charType(c) == U_FORMAT_CHAR ||
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-}
-
-void appendPercentEncoded(std::string& out, std::string_view bytes) {
-    // An unsigned byte matters here: a signed 0xE2 would be widened to a negative int and
-    // formatted as FFFFFFE2 instead of E2.
-    for (unsigned char b : bytes) {
-        // Room for the percent sign, two hex digits and the terminator.
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", b);
-        out += escaped;
-    }
 }
 
 // The text with every invisible control, and every byte that is not UTF-8,
@@ -135,18 +169,24 @@
 
 }  // namespace
 
-// Give the base without a trailing slash, because kArticlePath begins with one.
+// The base may end in a slash or have blanks around it; both are dropped, because kArticlePath
+// begins with a slash of its own. A base with nothing else in it brings back the default address.
 void setHelpCenterBaseURL(std::string baseURL) {
+    std::optional<std::string> base = normalizedBaseURL(baseURL);
     std::lock_guard lock(helpCenter().mutex);
-    helpCenter().baseURL = std::move(baseURL);
+    helpCenter().baseURL = std::move(base);
 }
 
 std::string unverifiedLinkHelpArticleURL() {
-    std::lock_guard lock(helpCenter().mutex);
-    // The argument of value_or is built even when a base is set, so WebHosts::current() runs with
-    // the mutex held and must not call back into either of these functions.
-    const std::string base = helpCenter().baseURL.value_or("https://help." + WebHosts::current().mainWebsite);
-    return base + std::string(kArticlePath);
+    std::optional<std::string> base;
+    {
+        std::lock_guard lock(helpCenter().mutex);
+        base = helpCenter().baseURL;
+    }
+    // WebHosts::current() is asked only when no base is set, and after the mutex is released, so
+    // other threads never wait for it here.
+    if (!base) base = defaultHelpCenterBaseURL();
+    return *base + std::string(kArticlePath);
 }
 
 UnverifiedLinkText unverifiedLinkText(const URL& url) {
